The request dispatch table accepts two rows for the same command number without any complaint. FindRequestHandler always returns the first of them, so the handler in the second row never runs, and requests meant for it go to another function. The build gives no hint, and the mistake shows only when someone uses that command.

A table that lists a command twice should fail to build, with a message that states the problem. Lookups must stay as they are: a command with a row gets its handler, and a command without one gets null.

FindRequestHandler runs std::find_if over kDispatch from the top and returns the handler of the first row whose command matches. Its own comment admits the weakness: if two rows held the same command, only the first would ever be found. Nothing enforces the rule that this comment depends on. kDispatch is a plain constexpr array, and a repeated command number is a perfectly valid initialiser for it.

The mistake is easy to make. The command numbers are enumerators with explicit values in RequestCommand, and C++ allows two enumerators to share one value. Someone who adds a command and picks a number already in use gets two different names in the table and no error. Copying a row and changing only the handler has the same effect. In both cases the second handler is referenced, so I would not expect an unused-function warning either. The request then reaches a handler written for something else, which for a table that includes writes and deletes is worse than no answer.

Since the table is complete at compile time, that is the right moment to check it. A check at run time would cost something on each start or lookup, and it would still let a faulty program be built. A static_assert beside the table stops the mistake where it is made, and its message says that kDispatch has two rows for the same request command.

For the condition I want to test the property that matters, which is that each row can be reached. I move the search into a constexpr function, FindDispatchEntry, which returns the matching row or null. EveryRowIsFound then looks up the command of each row and requires the result to be that very row, compared by address. A row that lies below another one with the same number fails, because the search returns the earlier address. FindRequestHandler uses the same FindDispatchEntry, so the check and the real lookup cannot drift apart.

One alternative is to keep the table in ascending order, assert that order and search by bisection. That would also rule out repeats, but it would force an order on rows that are free of one today, and a row that is merely out of place would break the build although it does no harm. Another is to replace the table with a switch, where the compiler rejects duplicate case labels by itself. That would rewrite every row and give up the compact table for a check that takes a few lines. The reachability check leaves the rows untouched.

Two lookups show that results stay the same. For command 0 the present code stops at the first row and returns ExecuteUserList; the new loop stops at the same row and returns the same pointer. For a number with no row, say 9999, std::find_if yields the end iterator and the function returns null; the new search falls out of its loop, returns a null entry, and FindRequestHandler again returns null. The data service tests the returned pointer before it uses the handler, so that null has to be kept.

The difference appears with a faulty table. Suppose a second row for RequestCommand::AddGroup, which is 68, were placed below the existing one with another handler. Today this compiles, and command 68 still gives ExecuteAddGroup while the added handler is dead. With the check, FindDispatchEntry(68) returns the address of the first row, this differs from the address of the second, EveryRowIsFound is false and compilation stops. A second row that repeats the same handler is rejected too. It would do no harm at run time, but it is still a row that is never used.

I write both searches as plain range-based for loops, so they are usable in constant expressions without relying on constexpr versions of the standard algorithms. The <algorithm> and <iterator> includes then have no remaining use here and can go. The check compares each row with the rows down to its match, which is quadratic, but it happens only in the compiler and the table is short. The comments need attention as well: the one about the second row being missed goes away with the old search, and the file header and the table comment state the rule of one row per command.

The existing rows appear to hold distinct numbers, and the assertion proves it as soon as the file compiles. The build itself therefore covers the new rule, and a unit test cannot contain a table that is meant not to compile. What a test can usefully pin down is the unchanged contract: a known command such as 0 or 68 returns its own handler, and an unknown number returns null.

@@ -3,6 +3,9 @@
  * never changed at run time. FindRequestHandler searches the table in order and hands back the
  * handler's pointer, or null when the command has no entry. The caller then runs the handler with
  * the service, its working copy of the request and the reply.
+ *
+ * Each command has at most one row. The search would never reach a second one, so a table that
+ * repeats a command does not compile.
  */
 #include "data/request_handler.h"
 
@@ -20,9 +23,6 @@
 #include "data/sms_requests.h"
 #include "data/word_data_request.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
 // One row of the table: a command number and the handler that serves it.
@@ -36,6 +36,8 @@
 // list. The writes with rules (insert 3, update 4, delete 5, form save 52,
 // master-detail save 53) take CDataService::m_Mutex from before their
 // transaction until after commit or rollback; the import takes no lock.
+// The order of the rows is free, but each command has at most one; the
+// static_assert below the table holds it to that.
 constexpr DispatchEntry kDispatch[] = {
     {RequestCommand::UserList, ExecuteUserList},
     {RequestCommand::Login, ExecuteLogin},
@@ -66,14 +68,37 @@
     {RequestCommand::AddGroup, ExecuteAddGroup},
 };
 
+// The row of a command, or null when the table has none: a linear search from the top, which ends
+// at the first match. FindRequestHandler and the check below both use it, so the check judges the
+// very search that serves the requests.
+constexpr const DispatchEntry *FindDispatchEntry(qint32 command)
+{
+    for (const DispatchEntry &entry : kDispatch) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the search for a row's command ends at that row, for every row of the table. Where it
+// does not, an earlier row holds the same command and the later handler would never run. Two names
+// in RequestCommand that share one number are caught too, as only the numbers are compared.
+constexpr bool EveryRowIsFound()
+{
+    for (const DispatchEntry &entry : kDispatch) {
+        if (FindDispatchEntry(entry.command) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "kDispatch has two rows for the same request command");
+
 } // namespace
 
 RequestHandler FindRequestHandler(qint32 command)
 {
-    // A linear search from the top; if two rows held the same command, only the first would ever
-    // be found.
-    const auto it = std::find_if(std::begin(kDispatch), std::end(kDispatch),
-                                 [command](const DispatchEntry &e) { return e.command == command; });
-    // The end iterator means no row matched, which gives null rather than a handler.
-    return it == std::end(kDispatch) ? nullptr : it->handler;
+    const DispatchEntry *entry = FindDispatchEntry(command);
+    // No row for the command gives null rather than a handler.
+    return entry ? entry->handler : nullptr;
 }
